When the link to the rotator fails, a turn or stop that is still waiting to be sent, or was sent and not yet answered, disappears without any commandFailed. The user sees a link warning but not that the request was lost, which matters most for a stop. Each such command should be reported once, saying whether it was never sent or only perhaps not carried out, why the link went, and where the rotator was last seen heading if it was turning. Leaving the link on purpose stays silent; leaving it from a warningChanged handler should also prevent the retry.

The gap is in dropLink. It resets inFlight_ and waiting_ to Command::None and clears waitingLine_, then emits stateChanged and passes the cause to setWarning. Nothing on that path emits commandFailed. A turn or stop that was pending at that moment therefore ends with neither commandAccepted nor commandFailed, although both signals exist to tell the caller how a command ended.

The silence is inconsistent with canCommand. If turnTo is called when the rotator is already offline, the caller immediately gets a message of the form "not turned to 90°: ...". If the same call comes a moment earlier, while a poll holds the link, the turn goes into waiting_, and a failure then discards it without a word. The header describes commandFailed as the signal for a turn or stop that was not sent, so the waiting case already falls under its contract.

The two pending commands do not deserve the same wording. One in waiting_ has certainly not gone out, so "not turned to 90°" is simply true. One in inFlight_ has been handed to the socket, and the daemon may have acted on it before the link broke. Claiming that the rotator did not turn would be a guess, and a dangerous one for an operator standing near an antenna. I use "perhaps not turned to 90°" for that case, so the same description of the command serves both sentences.

To keep the wording in one place, I move "turned to %1" and "stopped" out of turnTo and stop into TurnedText and StoppedText, and the "not %1: %2" form out of canCommand into NotSentText. The strings are the same as today, so the messages for a command refused up front do not change. UnansweredText adds the "perhaps" form beside them.

The descriptions have to be built at the top of dropLink, before the reset. The in-flight command takes its bearing from sentTurn_ and the waiting one from waitingTurn_, because both can be turns to different bearings at once. The Command value decides whether the bearing is used at all: waitingTurn_ can still hold an old turn when a stop has taken the waiting place, and that old bearing must not appear in a message.

A lost stop raises one more question, which is whether the antenna is still moving. dropLink resets commandedAzDeg_, so once it returns a listener can no longer ask where the rotator was heading. I read commandedAzDeg_ and position_ up front and append something like " (last seen at 42°, turning to azimuth 90°)". The text says azimuth because the commanded value can differ from the bearing by a whole turn. It says last seen because that is all the client knows after the link has gone.

Take a stop that waits behind a poll while the rotator is at 42 on its way to azimuth 90, and suppose dropLink is called with "the rotator at shack:4533 closed the link". Today the listeners get the Offline state and that warning, and nothing else. With the new lines they get the same two signals first, and then commandFailed with "not stopped: the rotator at shack:4533 closed the link (last seen at 42°, turning to azimuth 90°)".

Now take a turn to 180 that is in flight with no earlier turn under way, and a stop waiting behind it. Today both vanish. With the new lines commandFailed is emitted twice: first "perhaps not turned to 180°: ..." and then "not stopped: ...", each with the same cause. I keep them separate because they are two requests with two different degrees of certainty, and the order follows the order in which they would have reached the rotator. No suffix is added here, since commandedAzDeg_ is empty.

An alternative is to add the lost command to the warning text. I reject that because a warning describes the link: it is kept in warning_, and canCommand repeats it as the reason for later refusals. A lost turn mentioned there would reappear in the failure message of the next, unrelated command. commandFailed is a one-time event, which is what a lost request is.

Another alternative is to keep the command and send it once the link is back. The comment in dropLink rules that out on purpose, and the header says that turns and stops are never kept for later. An antenna that starts to turn 30 s after the request, with nobody expecting it, is worse than a clear failure. The reports change only what the caller is told, not what is sent.

Deliberate leaving is different. disconnectFrom clears wanted_ before it calls dropLink with an empty cause, and the existing early return on !wanted_ then ends the function before any report. That suits callers: the command-line module calls disconnectFrom itself and probably does so when it is finishing, so a failure raised from inside that call would be unwelcome. connectTo goes through disconnectFrom, so moving to another daemon is silent as well.

Re-entrancy needs care, because setWarning emits and a listener may call disconnectFrom from its handler. Today control then returns to dropLink, which starts the retry timer although nobody wants a link any more. If I only appended the reports, that listener would also get a failure after it had left. A second check of wanted_ directly after setWarning prevents both, and it is the one effect beyond the reports that a caller can notice.

The reports come last, after stateChanged, warningChanged and the start of the retry timer. Listeners that already react to the first two see them in today's order. A listener that leaves the link on commandFailed finds the retry timer already started, so the stop in disconnectFrom takes effect. For a drop with no turn or stop pending, both descriptions are empty and no commandFailed is emitted; a poll or a range request in flight counts as nothing to report.

Tests should pin a waiting turn, a turn in flight, a stop lost during a turn, and both places occupied at once, each with its exact text and number of signals. They should also check that disconnectFrom with a pending turn emits no commandFailed, and that leaving from a warningChanged handler prevents both the report and the retry; the hand-stepped clock makes the latter easy. Existing tests that count commandFailed across a lost link still have to be checked, as does how the shell presents a failure that arrives right after a warning.

@@ -3,8 +3,9 @@
  * asks for the range, then for a first position, and is ready once that arrives. Polls, turns and
  * stops share a single place on the link: takeReply matches each answer to the command in flight,
  * hands it to that command's handler, then lets sendNext fill the place again, a turn or stop
- * ahead of a poll. A failure of the link ends in dropLink, which empties those places and plans
- * the next try while a link is still wanted.
+ * ahead of a poll. A failure of the link ends in dropLink, which empties those places and, while a
+ * link is still wanted, plans the next try and reports the turn or stop that was lost with the
+ * link.
  */
 #include "rotator/RotatorClient.h"
 
@@ -29,6 +30,34 @@
     return QStringLiteral("%1 (RPRT %2)")
         .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())))
         .arg(code);
+}
+
+// What a command was to do, worded to follow a "not": see NotSentText and UnansweredText.
+QString TurnedText(double bearingDeg) {
+    return QStringLiteral("turned to %1").arg(Degrees(bearingDeg));
+}
+
+QString StoppedText() { return QStringLiteral("stopped"); }
+
+// A command that never went out: "not turned to 90°: the rotator is not linked".
+QString NotSentText(const QString& what, const QString& why) {
+    return QStringLiteral("not %1: %2").arg(what, why);
+}
+
+// A command that went out and was not answered before the link was lost. The rotator may have
+// carried it out all the same, so the text leaves that open: "perhaps not stopped: ...".
+QString UnansweredText(const QString& what, const QString& why) {
+    return QStringLiteral("perhaps not %1: %2").arg(what, why);
+}
+
+// Ends the message about a lost command while an accepted turn is under way, as the rotator may go
+// on with that turn unseen: " (last seen at 42°, turning to azimuth 90°)". Empty when no turn is
+// under way. The azimuth is the one sent, which can be a whole turn away from the bearing.
+QString UnderWayText(const std::optional<double>& commandedAzDeg,
+                     const std::optional<RotatorPosition>& position) {
+    if (!commandedAzDeg || !position) return {};
+    return QStringLiteral(" (last seen at %1, turning to azimuth %2)")
+        .arg(Degrees(position->azDeg), Degrees(*commandedAzDeg));
 }
 
 // Hamlib's "invalid parameter": what a rotator says of an azimuth it
@@ -73,15 +102,15 @@
 }
 
 void RotatorClient::disconnectFrom() {
-    // Must come before dropLink, which plans a reconnection while this is set.
+    // Must come before dropLink, which plans a reconnection and reports a lost turn or stop while
+    // this is set. Whoever leaves the link gives up what is pending on it, so that goes untold.
     wanted_ = false;
     retryTimer_->stop();
     dropLink({});
 }
 
 void RotatorClient::turnTo(double bearingDeg) {
-    const QString what = QStringLiteral("turned to %1").arg(Degrees(bearingDeg));
-    if (!canCommand(what)) return;
+    if (!canCommand(TurnedText(bearingDeg))) return;
     const double currentAzDeg = position_ ? position_->azDeg : bearingDeg;
     const auto azDeg = AzimuthToSend(range_, bearingDeg, currentAzDeg);
     if (!azDeg) {
@@ -103,7 +132,7 @@
 }
 
 void RotatorClient::stop() {
-    if (!canCommand(QStringLiteral("stopped"))) return;
+    if (!canCommand(StoppedText())) return;
     waiting_ = Command::Stop;
     waitingLine_ = QByteArrayLiteral("+S");
     sendNext();
@@ -118,7 +147,7 @@
     else if (overdue_)
         why = QStringLiteral("the rotator at %1 is not answering").arg(peer());
     if (why.isEmpty()) return true;
-    emit commandFailed(QStringLiteral("not %1: %2").arg(what, why));
+    emit commandFailed(NotSentText(what, why));
     return false;
 }
 
@@ -352,8 +381,29 @@
 
 // Resets what belongs to the link before it emits anything, so a listener finds no command waiting
 // and no commanded azimuth. The range and the last position are kept. Called without a link it
-// emits no state change.
+// emits no state change. A turn or stop lost with the link is reported last, once the next try is
+// planned.
 void RotatorClient::dropLink(const QString& why) {
+    // The words for what is lost are put together first, since the reset below clears what they
+    // are made of. A poll or a request for the range gives none: nobody outside asked for it.
+    const auto lostText = [](Command command, const Turn& turn) -> QString {
+        switch (command) {
+            case Command::Turn:
+                return TurnedText(turn.bearingDeg);
+            case Command::Stop:
+                return StoppedText();
+            case Command::None:
+            case Command::DumpState:
+            case Command::Poll:
+                break;
+        }
+        return {};
+    };
+    // Both places can hold a command, and then each has a turn of its own to name.
+    const QString unanswered = lostText(inFlight_, sentTurn_);
+    const QString unsent = lostText(waiting_, waitingTurn_);
+    const QString underWay = UnderWayText(commandedAzDeg_, position_);
+
     pollTimer_->stop();
     replyTimer_->stop();
     const bool wasLinked = state_ != RotatorState::Offline;
@@ -361,7 +411,8 @@
     linked_ = false;
     socket_.abort();
     reader_.clear();
-    // A waiting turn or stop is discarded here, so it cannot go out on a later link.
+    // A waiting turn or stop is discarded here, so it cannot go out on a later link; it is
+    // reported below instead.
     inFlight_ = waiting_ = Command::None;
     waitingLine_.clear();
     overdue_ = false;
@@ -370,10 +421,17 @@
     if (wasLinked) emit stateChanged(state_);
     if (!wanted_) return setWarning({});
     setWarning(why);
+    // A listener may have left the link on hearing the warning: it then wants neither another try
+    // nor word of a command it has given up.
+    if (!wanted_) return;
     // Starts the timer with the present delay and stores the next: 1, 2, 4, 8 and 16 s, then 30 s
     // from there on, since 32 is capped.
     retryTimer_->start(std::exchange(retryMs_, std::min(2 * retryMs_, kLastRetryMs)),
                        [this] { startConnecting(); });
+    // After the timer is started, so that a listener that leaves the link now also stops the
+    // timer. The command in flight comes first, as it was asked for first.
+    if (!unanswered.isEmpty()) emit commandFailed(UnansweredText(unanswered, why) + underWay);
+    if (!unsent.isEmpty()) emit commandFailed(NotSentText(unsent, why) + underWay);
 }
 
 void RotatorClient::setState(RotatorState state) {
